Some checks in the output naming tests would still pass if the code they guard were wrong.

- The refused templates are only read into a default template, so a reset to the default goes unnoticed.
- The accepted templates are never read over one already in use.
- The only negative number expects -1, which is also the answer for "no such name".
- The `--base` cases never use a relative base.
- The settled folders test tries three orders and only counts the moved GIFs.

Make these tests able to catch such mistakes. Keep every behaviour they check today, and leave the program alone.

These tests share one fault: the input or starting state of a check is chosen so that a wrong implementation gives the same answer as a right one. The production code is probably fine, because its contracts are clear and the present cases hold. What needs mending is the logic of the tests, so I want each weak check to separate the right behaviour from the most likely wrong one.

The clearest case is `IsRefusedWithAReason`. It declares `T` as a default `TFrameNameTemplate`, copies it to `Before`, and after the refused `Parse` compares `T.Text()` with `Before.Text()` under the comment "left as it was". The default text is `%d.png`. If `Parse` assigned a fresh `TFrameNameTemplate` to its output before refusing `%s.png`, `T.Text()` would still be `%d.png` and the test would pass, although the caller's template had been thrown away.

The cure is to start from a template that differs from the default in every part. I use `used_%05d.v1.png`, which has a prefix, a width and a longer suffix. With the faulty reset, `T.Text()` would then be `%d.png` against an expected `used_%05d.v1.png`, and the check fails as it should. I keep the default as a second starting state, so the present check is not lost.

Comparing the text alone is also thin, because the template keeps its prefix, suffix and width apart from its text. A `Parse` that overwrote the width and then refused would leave `Text()` intact but change the names. So the refused test also compares `NameOf(7)` with what `Before` gives, and checks that `NumberOf` maps that name back to 7.

The accepted templates have the mirror problem. `NamesTheFrame` always parses into a fresh object, so a `Parse` that forgot to reset the width for a plain `%d` would go unseen. Reading `%d.png` over the template in use must name frame 10 `10.png`; a leftover width of five would give `00010.png`. I add a second parameterized test for this, so that all the existing accepted cases run through it without being repeated. It also requires that the old name `used_00007.v1.png` is no longer recognised.

Both tests need the same starting template, so a small helper builds it. The helper returns a value, so it cannot use the fatal assertion macros, which only work in functions returning void. It uses `EXPECT_TRUE` and `EXPECT_EQ` instead. A helper that failed to build its template would still fail the test that called it, so nothing is hidden.

In `NumberOfKnowsOnlyTheNamesItMakes`, the name `-1.png` is expected to give -1. That is the refusal value, but it is also exactly what an implementation that accepted a minus sign would return. `-2.png` tells the two apart: the contract gives -1, while a sign-reading version gives -2. I keep `-1.png`, add `-2.png` and `-17.png`, and give the padded template `f_-07.png` and `f_-1234.png`. Frame numbers are not negative, so none of these is a name that a template makes.

The tree test passes `LexicalAbsolute(C.Base, Cwd)` to `TreeOutputFolderOf`, but the bases around it are already absolute and reduced, so that call returns what it was given. The expected message is then built from `C.Base`, which is right only because the two strings agree. With a base of `a` and a current folder of `/work/set`, the function receives `/work/set/a`, and that is the folder its message should name. The present expectation would ask for `a` and be wrong.

So the loop keeps the resolved base in a local, passes it on, and builds the expected text from it. For the absolute bases already there, the expected text stays the same. The new cases use `.`, `a/`, `./a/../a` and `..`, along with refused ones. For example, `x.gif` with base `..` must land in `out/set/x/`, because the base resolves to `/work`. The pair `ab/x.gif` and `a/` repeats the shared-name-start trap with a relative base. The trace now names the base too, since several cases share a GIF path.

The last test is called `TheSameInEveryOrder`, yet it tries three orders: the given one, its reverse, and the given one rotated by three. There are seven entries and `x.gif` appears twice, so there are 7!/2, that is 2520, distinct orders. A bug that needs a particular relative position of `x.GIF`, `x.Gif` and `x.GIF.frames.gif` could slip between three samples. `SettleOutputFolders` promises its result whatever the order, so checking all of them asks for nothing beyond the contract.

I considered a few more hand-picked rotations or a seeded shuffle, but either would still be a sample and would not justify the name. Sorting the names and walking them with `std::next_permutation` visits each distinct order once and treats the two equal `x.gif` entries as one. It also removes the index vector and the `Round == 1` special case. The work is 2520 calls on seven paths each, with probably a few file lookups per path, which should remain cheap for a unit test. I pin the count at 2520 so that an unsorted start, which would silently skip orders, is caught.

The moved GIFs need sharpening as well. The test requires that `Moved.size()` is 2, and the note is compared using the reported index. If the callback were called twice for `x.Gif` and never for `x.GIF`, both notes would match and the count would still be 2. Collecting the file names, sorting them and comparing them with `x.GIF` and `x.Gif` closes that hole. The order of the callbacks stays free, because the contract does not fix it.

With that many orders, one real bug could print thousands of failures, so the loop stops after the first order that goes wrong, and a trace spells out that order. I also check that the reported index is in range before using it, and that the folder list keeps its size. A bad index then fails cleanly instead of reading past the end.

Finally, the file already calls `std::reverse` and `std::rotate` without including `<algorithm>`, so it relies on another header bringing it in. The new code needs `std::sort` and `std::next_permutation`, so I include it directly, along with `<string>`, `<utility>` and `<vector>`, whose types the tests use by name. None of this touches the program, and every present case keeps its expected value.

@@ -1,8 +1,12 @@
 // Frame name templates and the output folders under an output root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/OutputNames.h"
 #include "support/TempDir.h"
@@ -23,6 +27,26 @@
     ASSERT_TRUE(TFrameNameTemplate::Parse(GetParam().Template, T, Reason)) << Reason;
     EXPECT_EQ(T.NameOf(GetParam().Number), GetParam().Name);
     EXPECT_EQ(T.NumberOf(GetParam().Name), GetParam().Number);
+}
+
+// A template whose text, prefix, suffix and width all differ from the default's, so that what
+// Parse does to a template already in use can be seen.
+TFrameNameTemplate TemplateInUse() {
+    TFrameNameTemplate T;
+    std::string Reason;
+    EXPECT_TRUE(TFrameNameTemplate::Parse("used_%05d.v1.png", T, Reason)) << Reason;
+    EXPECT_EQ(T.NameOf(7), "used_00007.v1.png");
+    return T;
+}
+
+// Nothing of the template that was there before stays in the names.
+TEST_P(AcceptedTemplate, ReplacesTheOneBefore) {
+    TFrameNameTemplate T = TemplateInUse();
+    std::string Reason;
+    ASSERT_TRUE(TFrameNameTemplate::Parse(GetParam().Template, T, Reason)) << Reason;
+    EXPECT_EQ(T.NameOf(GetParam().Number), GetParam().Name);
+    EXPECT_EQ(T.NumberOf(GetParam().Name), GetParam().Number);
+    EXPECT_EQ(T.NumberOf("used_00007.v1.png"), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AcceptedTemplate,
@@ -46,22 +70,31 @@
     const TFrameNameTemplate Plain;
     const std::pair<std::string, std::int64_t> PlainCases[] = {
         {"0.png", 0}, {"17.png", 17}, {"07.png", -1}, {"-1.png", -1}, {".png", -1}, {"1.PNG", -1}, {"1a.png", -1},
-        {"99999999999999999999.png", -1}};
+        {"99999999999999999999.png", -1},
+        // "-1.png" read with its sign would give -1 too; these would not.
+        {"-2.png", -1}, {"-17.png", -1}};
     for (const auto& [Name, Number] : PlainCases) EXPECT_EQ(Plain.NumberOf(Name), Number) << Name;
     const std::pair<std::string, std::int64_t> PaddedCases[] = {
-        {"f_007.png", 7}, {"f_1234.png", 1234}, {"f_07.png", -1}, {"f_0007.png", -1}, {"7.png", -1}, {"g_007.png", -1}};
+        {"f_007.png", 7}, {"f_1234.png", 1234}, {"f_07.png", -1}, {"f_0007.png", -1}, {"7.png", -1}, {"g_007.png", -1},
+        {"f_-07.png", -1}, {"f_-1234.png", -1}};
     for (const auto& [Name, Number] : PaddedCases) EXPECT_EQ(Padded.NumberOf(Name), Number) << Name;
 }
 
 class RefusedTemplate : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RefusedTemplate, IsRefusedWithAReason) {
-    TFrameNameTemplate T;
-    const TFrameNameTemplate Before = T;
-    std::string Reason;
-    EXPECT_FALSE(TFrameNameTemplate::Parse(GetParam(), T, Reason));
-    EXPECT_FALSE(Reason.empty());
-    EXPECT_EQ(T.Text(), Before.Text());  // left as it was
+    // The default alone would not do: a Parse that put the default back would pass.
+    for (const TFrameNameTemplate& Before : {TFrameNameTemplate(), TemplateInUse()}) {
+        SCOPED_TRACE(Before.Text());
+        TFrameNameTemplate T = Before;
+        std::string Reason;
+        EXPECT_FALSE(TFrameNameTemplate::Parse(GetParam(), T, Reason));
+        EXPECT_FALSE(Reason.empty());
+        // Left as it was, in its text and in the names it makes and knows.
+        EXPECT_EQ(T.Text(), Before.Text());
+        EXPECT_EQ(T.NameOf(7), Before.NameOf(7));
+        EXPECT_EQ(T.NumberOf(Before.NameOf(7)), 7);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedTemplate,
@@ -108,6 +141,15 @@
         {"x.gif", "/work/set", "out/x/"},
         {"b/.gif", "/work/set", "out/b/.gif.frames/"},
         {"/data/x.gif", "/", "out/data/x/"},  // a base of "/" holds every path
+        // Relative bases, made absolute against the current folder first.
+        {"a/x.gif", ".", "out/a/x/"},
+        {"a/x.gif", "a/", "out/x/"},
+        {"a/b/x.gif", "./a/../a", "out/b/x/"},
+        {"x.gif", "..", "out/set/x/"},
+        {"../x.gif", "..", "out/x/"},
+        {"x.gif", "a", ""},
+        {"../x.gif", ".", ""},
+        {"ab/x.gif", "a/", ""},
         {"../x.gif", "/work/set", ""},
         {"a/../../x.gif", "/work/set", ""},
         {"/work/settle/x.gif", "/work/set", ""},  // a name that starts like the base is not in it
@@ -115,14 +157,15 @@
         {"/../../work/set/y.gif", "/work/set", "out/y/"},  // ".." above "/" stays there
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Gif);
+        SCOPED_TRACE(C.Gif + " with the base " + C.Base);
+        const std::string Base = LexicalAbsolute(C.Base, Cwd);  // the one the reason names
         std::string Folder, Reason;
-        const bool Inside = TreeOutputFolderOf(C.Gif, LexicalAbsolute(C.Base, Cwd), Cwd, "out", Folder, Reason);
+        const bool Inside = TreeOutputFolderOf(C.Gif, Base, Cwd, "out", Folder, Reason);
         EXPECT_EQ(Inside, !C.Folder.empty()) << Reason;
         if (Inside) {
             EXPECT_EQ(Folder, C.Folder);
         } else {
-            EXPECT_EQ(Reason, "is not inside the base folder \"" + C.Base + "\" (--base): its frames would be written "
+            EXPECT_EQ(Reason, "is not inside the base folder \"" + Base + "\" (--base): its frames would be written "
                               "outside the output folder");
         }
     }
@@ -143,24 +186,35 @@
     const std::map<std::string, std::string> Want = {
         {"x.gif", "out/x/"}, {"x.Gif", "out/x.Gif.frames/"}, {"x.GIF", "out/x.GIF.frames.2/"},
         {"x.GIF.frames.gif", "out/x.GIF.frames/"}, {"missing/y.gif", "out/y/"}, {"y.GIF", "out/y/"}};
-    std::vector<std::size_t> Order = {0, 1, 2, 3, 4, 5, 6};
-    for (int Round = 0; Round < 3; ++Round) {
+    const std::vector<std::string> WantMoved = {"x.GIF", "x.Gif"};
+    // Every order there is, from the sorted one on; the first that goes wrong ends the test.
+    std::vector<std::string> Order = Gifs;
+    std::sort(Order.begin(), Order.end());
+    int Rounds = 0;
+    do {
+        ++Rounds;
+        std::string Trace = "in the order";
         std::vector<std::string> Paths, Folders;
-        for (const std::size_t I : Order) {
-            Paths.push_back(D + Gifs[I]);
+        for (const std::string& Gif : Order) {
+            Trace += " " + Gif;
+            Paths.push_back(D + Gif);
             Folders.push_back(OutputFolderOf(Paths.back(), "", "out"));
         }
-        std::vector<std::size_t> Moved;
+        SCOPED_TRACE(Trace);
+        std::vector<std::string> Moved;
         SettleOutputFolders(Paths, Folders, [&](std::size_t I, const std::string& Note) {
-            Moved.push_back(I);
-            EXPECT_EQ(Note, "its frames go to \"" + Want.at(Paths[I].substr(D.size())) + "\": \"out/x/\" holds the frames of " +
-                                D + "x.gif in this run");
+            ASSERT_LT(I, Order.size());
+            Moved.push_back(Order[I]);
+            EXPECT_EQ(Note, "its frames go to \"" + Want.at(Order[I]) + "\": \"out/x/\" holds the frames of " + D +
+                                "x.gif in this run");
         });
-        for (std::size_t K = 0; K < Order.size(); ++K) EXPECT_EQ(Folders[K], Want.at(Gifs[Order[K]])) << Gifs[Order[K]];
-        EXPECT_EQ(Moved.size(), 2u);
-        std::reverse(Order.begin(), Order.end());
-        if (Round == 1) std::rotate(Order.begin(), Order.begin() + 3, Order.end());
-    }
+        ASSERT_EQ(Folders.size(), Order.size());
+        for (std::size_t K = 0; K < Order.size(); ++K) EXPECT_EQ(Folders[K], Want.at(Order[K])) << Order[K];
+        std::sort(Moved.begin(), Moved.end());
+        EXPECT_EQ(Moved, WantMoved);  // each of the two told of once
+        if (HasFailure()) return;
+    } while (std::next_permutation(Order.begin(), Order.end()));
+    EXPECT_EQ(Rounds, 2520);  // 7! / 2, x.gif being there twice
 }
 
 }  // namespace
